An existing store key file can be lost for good. If it cannot be opened, or has the wrong size and its `.bad-` name is already taken, writing a new key replaces it, and values sealed under the old key can then no longer be recovered. An existing key file should be kept under a free name beside the new one, or stay where it is if that fails.

The comment on `readKeyFile` promises that an unusable key file is moved aside and never deleted, but the code breaks that promise in two cases. When the file exists but `f.open` fails, the function logs a warning and returns an empty array, just as it does when there is no file. The caller then probably makes a fresh key and passes it to `writeKeyFile`, whose final `::rename` silently replaces any regular file that has the target name. In the wrong-size case, the result of `QFile::rename(path, aside)` is ignored. That call refuses to overwrite an existing target, so a second bad file within the same second stays in place while the log claims it was moved, and it is then open to the same replacement.

Take a 32-byte key file with mode 0000 in a writable directory, with no keychain. Today the open fails and the new key replaces the file, although a simple chmod would have brought the old key back. With the change, the old file gets a `.bad-` name with the current time, and the new key takes the usual name. Now take a 5-byte key file with the clock at 2024-01-01 12:00:00 and a `.bad-20240101-120000` file already beside it. Today the move fails and the 5 bytes are overwritten. With the change they end up under `.bad-20240101-120000-2`.

The last safe moment to protect the old file is in `writeKeyFile`, just before the rename, because that is where the loss happens. I could move an unreadable file aside as soon as the open fails, but the failure may be temporary. If the key then comes from the keychain, the file does no harm where it is and may be readable on the next run. Refusing to write while a file is present would also save the old key, but one unreadable file would then block the key file until somebody stepped in. The move waits until the temporary file is written and synced, so a full disk does not displace the old file for nothing.

Both places need the same naming and result check, so they share a small helper, `moveAside`, which looks for a free name and reports whether the move worked. If it fails, `writeKeyFile` skips the rename and takes its existing failure path. I only move regular files: a directory at that path must still make `::rename` fail as it does now, not be pushed out of the way. The wrong-size warning no longer names the new location, since the helper logs that once the move has really happened.

A test can freeze `Clock`, turn the keychain off, and load twice with a different 5-byte key file each time, expecting both contents to survive under separate `.bad-` names. A second test can remove the read permission and expect the original 32 bytes in the moved file, but it has to be skipped for root, who can open the file anyway. A third should put a directory at the key path and expect an empty primary key.

@@ -140,12 +140,31 @@
     return key;
 }
 
+// Renames an unusable key file to a free name beside it, since stored values may still depend on
+// it. False when it could not be moved and is still at path.
+bool moveAside(const QString& path) {
+    const QString base =
+        path + QStringLiteral(".bad-") + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = base;
+    // QFile::rename() does not overwrite, so a second file in the same second needs its own name.
+    for (int n = 2; QFile::exists(aside); ++n)
+        aside = base + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, aside)) {
+        qCWarning(lcCore) << "cannot move the store key file" << path << "to" << aside;
+        return false;
+    }
+    qCWarning(lcCore) << "the old store key file" << path << "was moved to" << aside;
+    return true;
+}
+
 // Reads the key file: the key, or empty when there is none or it is unusable
-// (an unusable one is moved aside, never deleted).
+// (an unusable one is never deleted).
 QByteArray readKeyFile(const QString& path) {
     QFile f(path);
     if (!f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly)) {
+        // It stays here, as it may be readable again on the next run; writeKeyFile() moves it
+        // aside if a new key has to take its place.
         qCWarning(lcCore) << "cannot read the store key file" << path << f.errorString();
         return {};
     }
@@ -157,10 +176,8 @@
         ::chmod(QFile::encodeName(path).constData(), 0600);
         return key;
     }
-    const QString aside =
-        path + QStringLiteral(".bad-") + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    qCWarning(lcCore) << "the store key file" << path << "has the wrong size; moved to" << aside;
-    QFile::rename(path, aside);
+    qCWarning(lcCore) << "the store key file" << path << "has the wrong size";
+    moveAside(path);
     return {};
 }
 
@@ -180,6 +197,9 @@
     // bytes were not yet on disk.
     ok = ok && ::fsync(fd) == 0;
     ::close(fd);
+    // The rename below would replace a key file that could not be read or moved earlier. Only a
+    // regular file is moved; with a directory in the way the rename fails.
+    if (ok && QFileInfo(path).isFile()) ok = moveAside(path);
     ok = ok && ::rename(tmp.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) {
         qCWarning(lcCore) << "cannot write the store key file" << path << std::strerror(errno);
